The tests for the background wake-up signals leave parts of their contract unchecked. Nothing checks that `wake_drain` wakes the drain loop without announcing a change to the UI, or that a refused event leaves the loop's wake in place. It is also unchecked that one drain signal ends one wait while one session signal ends all of them, and that the migration flag is already set when its waiters wake. Please cover these cases, plus a session that is already stored and a wake that brings none. A regression here means stalled uploads or duplicate UI notices.

The comment at the top of the file sums up the drain signal in one sentence: giving it stores one wake for the loop and also sends the queue-changed event to the UI, if the shell handle is set. That describes `signal_drain`, but the runtime has a second entry point, `wake_drain`, which is meant to give the signal alone when the front end already knows of the row. Nothing here exercises it. If it started to emit, a sale would be announced twice and these tests would still pass.

The second gap is the difference between the kinds of signal. The drain signal is wake-one and stores a wake when nobody is waiting; the session and migration signals are wake-all and store nothing. Swapping `notify_one` and `notify_waiters` in either direction is a small slip with serious effects. The drain could lose a wake given while it is busy, or only one of several tasks waiting for a session could be released. With a single waiting thread, the two ways of waking look much the same, so the new cases need several waiters at once.

I therefore want a small helper that runs the same wait on a number of threads and counts the waits that returned true. I call it `Waiters`. It takes the count and a `std::function<bool()>`, offers `join()` and `woken()`, and joins in its destructor. It keeps its threads in a `std::vector`, which is why that header is now included.

The join in the destructor matters because a `std::thread` destroyed while still joinable calls `std::terminate`. With the helper, a failed expectation reports normally and the threads are still collected. The price is that the wait must have a time limit, otherwise a lost wake would hang the destructor. I state that in the helper's comment, and I pass only waits bounded by `kLong`. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `eventually` in the new cases.

The first drain case sets up a shell and calls `wake_drain` once. The shell must have recorded no event at all, and a ticket awaited with a zero timeout must complete, because the wake is stored. Then it calls `signal_drain` followed by `wake_drain`. The expected result is one "sync-queue-changed" event and one stored wake: the first wait succeeds and the next one, limited to `kQuiet`, returns false. If `wake_drain` also emitted, the first check would find one event instead of none, and the later count would be 3 instead of 1.

The second drain case pins wake-one. Two threads each wait on their own ticket and a single `signal_drain` is given. I do not need to know whether either thread is already asleep: if none is, the wake is stored and the first to await consumes it; if one is, it gets the wake directly. Either way `woken()` reaches 1. After a pause of `kQuiet` it must still be 1, and a second signal brings it to 2. Were the signal wake-all, two sleeping threads would both return after the first call and the count after the pause would be 2.

I considered giving those threads a short limit and simply counting how many timed out. That would be simpler, but on a slow machine both limits could pass before the signal is even given. Using `kLong` as an upper bound and `kQuiet` only to show that nothing more happens avoids that. In the passing case no wait runs to its long limit.

The refused event needs its own case because the neighbouring check looks only at the log. `signal_drain` gives the signal first and emits second, so a shell that says "ventana cerrada" must not cost the loop its wake. The new case calls `signal_drain` under a refusal, then expects no recorded event, exactly one line on standard error, and a stored wake. If someone later reordered the two steps and returned early on a refused event, the last check would catch it.

For the session wait I start with the easiest input, a session that is already stored. With "negocio-1" set beforehand and no signal given, the timed wait must return true after one call of the hook. This is the ordinary situation of a task that starts after sign-in. A wait that slept before testing would run to its limit and return false, so the check separates the two orders clearly.

Then come three waiters and one `signal_session`. The case first waits until the hook has been called 3 times, which means every waiter has made its first test and found no session. A waiter takes its ticket before it tests, so the signal that follows reaches each of them even if it has not gone to sleep yet. After the session is stored and the signal given, all three waits return true and the hook has been called 6 times: one failed test and one successful test per waiter. With a wake-one signal, only one waiter would be released and `woken()` would end at 1.

The opposite property also deserves a line. A session signal given while nobody waits must not be kept, so a ticket taken afterwards has to time out after `kQuiet`. That is harmless for real waiters, because they test the hook before they sleep.

The last session case gives a wake that brings no session, on the first call of the hook, to a wait with a deadline. The wait must return false, and it must not do so before the deadline. I deliberately do not count calls here: on a stalled machine the deadline may pass before the second test, and an exact count would then be unreliable. I also signal only on the first call, since signalling on every call would keep waking the waiter and make the test depend on how a wake and a passed deadline are ranked.

For the migration, the order inside `mark_outbox_migration_done` is what matters: the flag first, the wake second. The new case takes a ticket before the mark, lets a thread await it, and has that thread read `outbox_migration_done()` as soon as it wakes. If the order were reversed, the thread could read false, and a real waiter could then go back to sleep and miss the only wake there is. A test can catch such a race only some of the time, but under the correct order it can never fail. Afterwards a fresh ticket must time out, while the timed migration wait still returns true, which shows that late callers get through because of the flag and not because of a stored wake.

Everything uses functions the runtime headers already declare, so no production code has to move. The existing checks remain as they are; besides the new cases, the helper and its include, only the opening comment changes, so that it also describes the silent wake and the one-against-all difference. The added running time should be small, since the passing cases sleep only for a handful of `kQuiet` periods.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-wide signals that background loops sleep on: the drain signal, the session
  * signal and the end of the outbox migration. Giving the drain signal stores one wake for the loop
- * and also sends the queue-changed event to the UI, if the shell handle is set. The session wait
+ * and also sends the queue-changed event to the UI, if the shell handle is set; waking the drain
+ * alone stores the wake and sends nothing. One drain signal ends one wait, while the session and
+ * migration signals end every wait in progress and are not stored. The session wait
  * repeats its test of the business hook after each wake, while the migration wait stays open for
  * good once marked done. Timed variants return false when their deadline passes first.
  */
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace belmo::runtime {
 namespace {
@@ -31,6 +34,35 @@
 using runtime_tests::kQuiet;
 
 class DrainSignalTest : public runtime_tests::ProcessStateTest {};
+
+// Runs the same wait on several threads and counts the waits that returned true. The destructor
+// joins the threads, so the wait must have a time limit: a lost wake then fails the test instead
+// of hanging it.
+class Waiters {
+ public:
+  Waiters(int count, std::function<bool()> wait) : wait_(std::move(wait)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        if (wait_()) ++woken_;
+      });
+    }
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+  ~Waiters() { join(); }
+
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int woken() const { return woken_.load(); }
+
+ private:
+  std::function<bool()> wait_;
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(DrainSignalTest, SignalsGivenWhileNobodyWaitsAmountToOneWake) {
   support::TempAppDir app({.init_globals = true});
@@ -56,6 +88,33 @@
   });
   loop.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST_F(DrainSignalTest, WakingTheDrainAloneStoresTheWakeAndSendsNoEvent) {
+  support::TempAppDir app({.init_globals = true});
+  wake_drain();
+  EXPECT_TRUE(app.shell()->events().empty());
+  EXPECT_TRUE(drain_signal()->ticket().wait_for(std::chrono::nanoseconds(0)));
+  // Both calls share the one stored wake, but only signal_drain announces the change.
+  signal_drain();
+  wake_drain();
+  EXPECT_EQ(app.shell()->count("sync-queue-changed"), 1u);
+  EXPECT_TRUE(drain_signal()->ticket().wait_for(std::chrono::nanoseconds(0)));
+  EXPECT_FALSE(drain_signal()->ticket().wait_for(kQuiet));
+}
+
+TEST_F(DrainSignalTest, EachDrainSignalEndsOneWaitOnly) {
+  Waiters loops(2, [] { return drain_signal()->ticket().wait_for(kLong); });
+  // Whether the threads sleep already does not matter: a wake that finds nobody is stored for the
+  // first one to come.
+  signal_drain();
+  EXPECT_TRUE(eventually([&] { return loops.woken() >= 1; }));
+  // Gives a second thread that was wrongly woken too the time to be counted.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(loops.woken(), 1);
+  signal_drain();
+  loops.join();
+  EXPECT_EQ(loops.woken(), 2);
 }
 
 TEST_F(DrainSignalTest, EmitBeforeTheShellHandleIsSetDoesNothingAndPrintsNothing) {
@@ -88,6 +147,16 @@
   EXPECT_EQ(output.err(),
             util::log::render(util::log::Color::Yellow, "No se pudo avisar a la UI del cambio en la cola: ventana cerrada"));
   EXPECT_EQ(output.out(), "");
+}
+
+TEST_F(DrainSignalTest, ARefusedEventDoesNotCostTheLoopItsWake) {
+  support::TempAppDir app({.init_globals = true});
+  support::CapturedOutput output;
+  app.shell()->refuse_events("ventana cerrada");
+  signal_drain();
+  EXPECT_EQ(app.shell()->count("sync-queue-changed"), 0u);
+  EXPECT_EQ(output.lines(util::log::Stream::Err).size(), 1u);
+  EXPECT_TRUE(drain_signal()->ticket().wait_for(std::chrono::nanoseconds(0)));
 }
 
 // A settable answer for session_business_for_open, counting its calls.
@@ -172,6 +241,44 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST_F(DrainSignalTest, ASessionAlreadyStoredNeedsNoSignal) {
+  SessionBusiness session;
+  session.set("negocio-1");
+  EXPECT_TRUE(wait_for_business_session_until(std::chrono::steady_clock::now() + kLong));
+  EXPECT_EQ(session.calls(), 1);
+}
+
+TEST_F(DrainSignalTest, OneSessionSignalEndsEveryWait) {
+  SessionBusiness session;
+  Waiters waiters(3, [] {
+    return wait_for_business_session_until(std::chrono::steady_clock::now() + kLong);
+  });
+  // Each waiter takes its ticket before its first test, so after three tests the one signal below
+  // reaches all of them, asleep or not.
+  EXPECT_TRUE(eventually([&] { return session.calls() == 3; }));
+  session.set("negocio-1");
+  signal_session();
+  waiters.join();
+  EXPECT_EQ(waiters.woken(), 3);
+  // One failed and one successful test for each waiter.
+  EXPECT_EQ(session.calls(), 6);
+}
+
+TEST_F(DrainSignalTest, ASessionSignalGivenWhileNobodyWaitsIsNotStored) {
+  signal_session();
+  EXPECT_FALSE(session_signal()->ticket().wait_for(kQuiet));
+}
+
+TEST_F(DrainSignalTest, AWakeWithoutASessionDoesNotEndTheTimedWaitEarly) {
+  SessionBusiness session;
+  session.on_call([](int call) {
+    if (call == 1) signal_session();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kQuiet;
+  EXPECT_FALSE(wait_for_business_session_until(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
 TEST_F(DrainSignalTest, WithoutTheBusinessHookThereIsNoSession) {
   // With no hook set each test counts as no session, so the wait runs to its deadline and returns
   // false.
@@ -200,5 +307,20 @@
   wait_for_outbox_migration();  // returns at once
 }
 
+TEST_F(DrainSignalTest, TheMigrationFlagIsSetBeforeItsWaitersWake) {
+  auto signal = outbox_migration_signal();
+  auto ticket = signal->ticket();
+  std::atomic<bool> done_when_woken{false};
+  std::thread waiter([&] {
+    if (ticket.wait_for(kLong)) done_when_woken = outbox_migration_done();
+  });
+  mark_outbox_migration_done();
+  waiter.join();
+  EXPECT_TRUE(done_when_woken.load());
+  // The wake is not stored: it is the flag that lets later waits through.
+  EXPECT_FALSE(signal->ticket().wait_for(kQuiet));
+  EXPECT_TRUE(wait_for_outbox_migration_until(std::chrono::steady_clock::now() + kLong));
+}
+
 }  // namespace
 }  // namespace belmo::runtime
